When a look-up window test times out waiting for a message in the status line, the output says only that the wait returned false. The cancellation test is as terse when a look-up is still running or a late answer changes a book. Failures there should say what the status line showed, whether the look-up was running, and which requests reached the test's server, so a failed run can be diagnosed from its output.

waitFor() polls the status label until it contains the wanted text or the time runs out, 8000 ms by default, and then returns a bare bool. Whatever the label showed in the meantime is thrown away. A caller that checks the result with QVERIFY gets a failure naming the expression and nothing else. Several different faults therefore look the same: the look-up never started, it ended with a different message, or it is still waiting for a source. The cancellation test has the same gap. Its two checks that the look-up has stopped report only a false condition, and its count of filled books reports two numbers without saying what the look-up was doing.

I put the report for a failed wait inside waitFor() itself rather than adding a description at each call. That way each wait explains itself, including those in tests written later, and the returned value keeps its meaning. The history also exists only in the loop: a description built by the caller can read the label once, but it cannot tell whether the text ever changed. waitFor() therefore keeps the distinct consecutive texts it sees and prints them in a qWarning() only when it gives up. The current state goes into a small report() helper, because the cancellation checks need the same facts without any waiting.

Suppose a test waits for "已填入" while the label stays at "已取消查询。" for the whole time. Today waitFor() returns false after 8000 ms and prints nothing itself. With the change it still returns false, but it first warns that "已填入" did not appear within 8000 ms, gives "已取消查询。" as the only text seen, and adds whether the look-up is running and which requests arrived. In the cancellation test, if a late answer fills one book, the present comparison shows "1" against "0". The new message begins with "1 books filled; " and continues with the same state, so the actual count is still there.

Some details need care. The label is sampled about every 10 ms, so a text that comes and goes between two samples is missed; that is acceptable for a diagnostic. Request targets may contain percent escapes such as %3A, so report() passes all its values to a single arg() call, which does not substitute again inside text already inserted. An empty request list is written as "none", which matters for a look-up stopped before anything was sent. BookServer collects its targets until its counts are reset, so the list covers the life of that editor's server and not just the latest look-up. report() only reads state, so it does no harm if a check builds its description even when it passes.

No check becomes weaker. The wait still ends on the same two conditions, the stop checks test the same expression, and the count must still be "0" after the 900 ms pause. A passing wait prints no warning. These are messages for failed checks, so I see no need for a separate test of their wording; the existing cases already run the changed loop and the helper's callers.

@@ -41,13 +41,32 @@
     RecordSet* set() { return form->master(); }
     QString status() { return get<QLabel>(u"LblLookup"_s)->text(); }
     void lookUp() { QTest::mouseClick(get<QPushButton>(u"BtnLookup"_s), Qt::LeftButton); }
+    // The look-up as it stands, for the message of a failed check: the status line,
+    // whether it is running, and what this editor's server has been asked so far.
+    QString report()
+    {
+        const QList<QByteArray> targets = sources.server.targets();
+        return u"status \"%1\"; look-up %2; requests: %3"_s.arg(status(),
+            form->lookupRunning() ? u"running"_s : u"not running"_s,
+            targets.isEmpty() ? u"none"_s : QString::fromUtf8(targets.join(' ')));
+    }
+    // Whether the status line comes to hold part in time; if not, warns with
+    // every text seen there meanwhile.
     bool waitFor(const QString& part, int ms = 8000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!status().contains(part) && clock.elapsed() < ms)
+        QStringList seen { status() };
+        while (!seen.last().contains(part) && clock.elapsed() < ms) {
             QTest::qWait(10);
-        return status().contains(part);
+            if (status() != seen.last())
+                seen << status();
+        }
+        if (seen.last().contains(part))
+            return true;
+        qWarning().noquote() << u"no \"%1\" within %2 ms; seen: %3; "_s.arg(part, QString::number(ms),
+                                    seen.join(u" -> "_s)) + report();
+        return false;
     }
 };
 
@@ -150,14 +169,15 @@
         e.sources.delayMs = 500;
         e.lookUp();
         QTest::keyClick(e.get<QLineEdit>(u"db_isbn"_s), Qt::Key_Escape);
-        QVERIFY(!e.form->lookupRunning());
+        QVERIFY2(!e.form->lookupRunning(), qPrintable(e.report()));
         QVERIFY(e.form->isVisible());
         QCOMPARE(e.status(), u"已取消查询。"_s);
         e.lookUp();
         e.set()->next();
-        QVERIFY(!e.form->lookupRunning());
+        QVERIFY2(!e.form->lookupRunning(), qPrintable(e.report()));
         QTest::qWait(900);
-        QCOMPARE(e.count(u"select count(*) from baseshu where name = 'The adventures of Tom Sawyer'"_s), u"0"_s);
+        const QString filled = e.count(u"select count(*) from baseshu where name = 'The adventures of Tom Sawyer'"_s);
+        QVERIFY2(filled == u"0"_s, qPrintable(u"%1 books filled; "_s.arg(filled) + e.report()));
         QCOMPARE(e.set()->asText(u"name"_s), u"另一本"_s);
         // Escape without a look-up closes the window as before.
         QTest::keyClick(e.get<QLineEdit>(u"db_isbn"_s), Qt::Key_Escape);
